Fix the casino list tables so that a mistake in them stops the build instead of producing wrong lookups. Today a name table that is shorter than its count still compiles, and the missing names become null, which CardBackKey would then append to a string. An odd number of card backs, plain backs that run into the poker backs, card-front ids that repeat or fall out of order, and a high-score row with neither a portrait nor one of characters 19 to 28 also compile unnoticed. What the present tables return must stay the same.

The lookups rely on tables whose lengths are tied to constants in the header, but that tie only works in one direction. kBackNames, kBigFronts, kBackgroundKeys and kDefaultNames are all declared with an explicit bound. If an initializer has too many entries, the compiler rejects it. If it has too few, the compiler accepts it and zero-initializes the rest, so a missing name becomes a null pointer and a missing row becomes a row of zeros.

This is easy to trigger in the two string tables, because adjacent string literals concatenate. Suppose the comma between "ROSE" and "STRIPES" gets lost in kBackNames. Offset 28 then holds "ROSESTRIPES", "TROJAN" moves to 29, "UMBRELLAS" moves to 30, and offset 31 is null. CardBackKey(3150671) passes its range test, computes offset 31 and appends a null const char* to a std::string, which is undefined behaviour. CardBackKey(3150669) is quieter but also wrong, since it returns the key of the trojan back instead of the stripes. Nothing in the build points at the table.

The cure is to let each initializer determine the array length and then compare that length with the count that the lookups use. With the same lost comma, kBackNames has 31 elements while BACKS_PER_RUN is 32, so a static_assert fails right below the table. With the table as it stands, the length is 32, and CardBackKey(3150671) still gives "SID_CARD_BIGCARDBACK_UMBRELLAS". The comparison uses equality, so a surplus entry is still a compile error, as it is under the explicit bound.

I prefer this to a null test inside CardBackKey. Such a test would avoid the undefined behaviour for the last offset, but the shifted names before it would still be wrong, and the empty string already means that an id is not listed. Keeping the explicit bounds and searching for null entries at compile time would also work for the strings. Comparing lengths is simpler, though, and it states the actual rule. The header <iterator> is already included, and std::size is usable in constant expressions, so no new dependency is needed.

The comment above BACKS_PER_RUN says that NUM_CARD_BACKS has to stay even, yet nothing enforces it. With 65 backs the division still gives 32, and index 64 passes a bound of 65. CardBackId would then return 3150740 + 32, which is 3150772, and CardBackKey would reject that id because its poker range ends at 3150771. The two functions would disagree about what is listed. An assertion on the remainder turns the comment's request into a rule.

The two runs of backs also have to stay apart. The plain run starts at 3150640 and the poker run at 3150740, so there is room for 100 plain backs. Beyond that, one id would belong to both runs, and CardBackKey tests the plain range first, so the poker name would be unreachable. A second assertion on the same constants covers this, and it holds today because the plain run ends at 3150671.

The card fronts need one more check, because their ids are written by hand beside the keys. BigCardFrontKey finds a key by searching for the id, and a search by id can only serve one of two rows that share it. CasinoShell also maps a front id back to its index by comparing ids, so a copied row with an unchanged id would probably select the wrong style there as well. The present ids rise from 3150140 to 3150160, so requiring strictly rising ids rules out duplicates with one comparison per neighbouring pair. I do not insist on the step of 4, since no lookup depends on it.

The default high-score rows have their own version of the omitted value. The header defines -1 as the mark of a person with a portrait, so a row written as just {"Ada"} gets character 0 and would be taken for a computer character. The table's comment limits its characters to 19 to 28. I therefore require a name in each row, and either character -1 with a portrait that is not negative or a character in that range. A row such as {"Ada", -1} still passes with portrait 0, because 0 is a legitimate portrait and the compiler cannot tell the two cases apart.

For these content checks, kBigFronts and kDefaultNames have to be constexpr, because a constant expression may not read the elements of a merely const array of structs. The two string tables only have their length examined, so they can stay const. DefaultHighScoreRow can still return a reference into its table, because a constexpr array at namespace scope has static storage duration.

The assertions are themselves the test for a malformed table, since such a table no longer builds. A runtime test can still usefully pin the ends of the lists: 3150671 and 3150771 should both end in UMBRELLAS, with POKER_ before the name only in the second key, and 2300026 should give the ZEN background key. Those results are the same before and after, because no entry, id or order changes.

@@ -16,34 +16,50 @@
 
 constexpr int32_t FIRST_BACK = 3150640;
 constexpr int32_t FIRST_POKER_BACK = 3150740;
-// The backs form two runs of equal length that share one name table, so NUM_CARD_BACKS has to stay
-// even and kBackNames has to hold half as many names.
+// The backs form two runs of equal length that share one name table. With an odd NUM_CARD_BACKS the
+// last index would get a poker id that CardBackKey does not list.
 constexpr int BACKS_PER_RUN = NUM_CARD_BACKS / 2;
+static_assert(NUM_CARD_BACKS % 2 == 0, "there must be as many poker backs as plain ones");
+static_assert(FIRST_BACK + BACKS_PER_RUN <= FIRST_POKER_BACK, "the plain backs run into the poker backs");
+
+// The tables below take their length from their initializers and are then checked against the counts.
+// With a declared length, a missing entry or a lost comma would compile and leave null at the end.
 
 // The position is the id's offset within its run, so reordering names would rename existing ids.
 // Offset 19, PELLOR_BLUE, serves both 3150659 and 3150759.
-const char* const kBackNames[BACKS_PER_RUN] = {
+const char* const kBackNames[] = {
     "ARGYLE_BLUE", "ARGYLE_RED",  "BLUE_AND_GOLD", "BLUE_AND_GREEN", "BRIDGE",      "CAMOUFLAGE", "CUBIST_CAFE",
     "DAISY_BLUE",  "DAISY_GREEN", "DAISY_ORANGE",  "DAISY_PURPLE",   "DAISY_RED",   "DECO_OLIVE", "DECO_YK",
     "EGYPTIAN",    "FALL_LEAVES", "FENCE",         "FIESTA",         "GARDENING",   "PELLOR_BLUE", "PELLOR_RED",
     "LABOR_DAY",   "BAROQUE",     "MAP",           "MIRO",           "NW_NATIVE",   "PLANETS",    "RADIOWAVES",
     "ROSE",        "STRIPES",     "TROJAN",        "UMBRELLAS"};
+static_assert(std::size(kBackNames) == BACKS_PER_RUN, "kBackNames needs one name per back of a run");
 
 struct NamedId {
   int32_t id;
   const char* key;
 };
 
+// Whether each id is greater than the one before it. This also rules out a repeated id, whose second
+// row a search by id could never reach.
+constexpr bool IdsRise(const NamedId* table, size_t count) {
+  for (size_t i = 1; i < count; ++i)
+    if (table[i].id <= table[i - 1].id) return false;
+  return true;
+}
+
 // These ids rise in steps of 4, so they are stored beside their keys instead of being computed
 // from the index.
-const NamedId kBigFronts[NUM_BIG_CARD_FRONTS] = {
+constexpr NamedId kBigFronts[] = {
     {3150140, "SID_CARD_BIGCARDFRONT_BRIDGEJUMBO"},    {3150144, "SID_CARD_BIGCARDFRONT_BRIDGE"},
     {3150148, "SID_CARD_BIGCARDFRONT_POKERJUMBO"},     {3150152, "SID_CARD_BIGCARDFRONT_POKER"},
     {3150156, "SID_CARD_BIGCARDFRONT_SOLITAIREJUMBO"}, {3150160, "SID_CARD_BIGCARDFRONT_SOLITAIRE"}};
+static_assert(std::size(kBigFronts) == NUM_BIG_CARD_FRONTS, "kBigFronts needs one row per front style");
+static_assert(IdsRise(kBigFronts, std::size(kBigFronts)), "the ids in kBigFronts must rise without repeats");
 
 constexpr int32_t FIRST_BACKGROUND = 2300000;
 // Entry n belongs to id 2300000 + n, so the order is fixed: the last entry, n = 26, is 2300026.
-const char* const kBackgroundKeys[NUM_BACKGROUNDS] = {
+const char* const kBackgroundKeys[] = {
     "SID_SHELL_BACKGROUNDNAME_BEACH",         "SID_SHELL_BACKGROUNDNAME_CITYSCAPE",
     "SID_SHELL_BACKGROUNDNAME_CUBIST",        "SID_SHELL_BACKGROUNDNAME_BLUEFELT",
     "SID_SHELL_BACKGROUNDNAME_GREENFELT",     "SID_SHELL_BACKGROUNDNAME_REDFELT",
@@ -58,12 +74,16 @@
     "SID_SHELL_BACKGROUNDNAME_TABLETOPSUMMER", "SID_SHELL_BACKGROUNDNAME_TABLETOPWINTER",
     "SID_SHELL_BACKGROUNDNAME_TROJANHORSE",   "SID_SHELL_BACKGROUNDNAME_WICKER",
     "SID_SHELL_BACKGROUNDNAME_ZEN"};
+static_assert(std::size(kBackgroundKeys) == NUM_BACKGROUNDS, "kBackgroundKeys needs one key per background");
 
 constexpr int FIRST_CHARACTER_COMMAND = 100076;
 
+constexpr int32_t FIRST_NAMED_CHARACTER = 19;
+constexpr int32_t LAST_NAMED_CHARACTER = 28;
+
 // Our own names: people with one of the casino's portraits, and its ten
 // dealers' and gamblers' characters (19 to 28).
-const DefaultHighScoreName kDefaultNames[NUM_DEFAULT_HIGH_SCORE_NAMES] = {
+constexpr DefaultHighScoreName kDefaultNames[] = {
     {"Ada", -1, 0},     {"Bruno", -1, 1},   {"Cleo", -1, 2},    {"Dario", -1, 3},   {"Elsa", -1, 4},
     {"Flint", -1, 5},   {"Gwen", -1, 6},    {"Hank", -1, 7},    {"Ines", -1, 8},    {"Jules", -1, 9},
     {"Kasia", -1, 10},  {"Lars", -1, 11},   {"Maud", -1, 12},   {"Ned", -1, 13},    {"Opal", -1, 14},
@@ -74,6 +94,21 @@
     {"Jasmine", -1, 10}, {"Lucky", 19, 0},  {"Dutch", 20, 0},   {"Ruby", 21, 0},    {"Ace", 22, 0},
     {"Penny", 23, 0},   {"Sly", 24, 0},     {"Dolly", 25, 0},   {"Chip", 26, 0},    {"Duke", 27, 0},
     {"Stella", 28, 0}};
+
+// Whether each row has a name and is either a person (character -1) with a portrait or one of the
+// named characters. A row without its character number would hold 0 there and pass for a character.
+constexpr bool RowsAreComplete(const DefaultHighScoreName* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool isPerson = rows[i].character == -1 && rows[i].portrait >= 0;
+    const bool isCharacter =
+        rows[i].character >= FIRST_NAMED_CHARACTER && rows[i].character <= LAST_NAMED_CHARACTER;
+    if (!rows[i].name || (!isPerson && !isCharacter)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kDefaultNames) == NUM_DEFAULT_HIGH_SCORE_NAMES, "kDefaultNames needs one row per name");
+static_assert(RowsAreComplete(kDefaultNames, std::size(kDefaultNames)),
+              "each row of kDefaultNames needs a name and a portrait or a named character");
 
 // Linear search that returns the first match, or null when no row has the id. The pointer refers
 // to a string literal and must not be freed.
@@ -93,7 +128,8 @@
 }
 
 std::string CardBackKey(int32_t id) {
-  // Each range test comes before its subtraction, which keeps the table offset within 0..31. An id
+  // Each range test comes before its subtraction, which keeps the table offset within 0..31, and the
+  // length check on kBackNames ensures that the table has an entry for each of those offsets. An id
   // in the gap, such as 3150700, fails both tests and gets the empty string.
   if (id >= FIRST_BACK && id < FIRST_BACK + BACKS_PER_RUN)
     return std::string("SID_CARD_BIGCARDBACK_") + kBackNames[id - FIRST_BACK];
